The error boxes for a failed pole display write and a failed receipt printer write each spell out the same Turkish sentence, with port and reason in the same places. Keep that shared wording once, so the two cannot drift apart. Every message must still read exactly as today.

When a write to the pole display fails, the handler builds "Müşteri direk ekranına yazılamadı (%1): %2." and fills it with the port's describe() and why. printerFailed builds "Fiş yazıcısına yazılamadı (%1): %2.\n%3" with the same two values from the printer's port, plus outcome on a second line. The sentence is the same apart from the device at its start. Any change to the wording, or to where the port stands in it, has to be made in both literals, and nothing ties them together.

I put the sentence in a small file-local function, writeFailureText, that takes the device words, the PortAddress and the reason. It does not need a member function: it uses no state of TillDevices, and a member would mean touching the header. The device is passed already inflected, "Fiş yazıcısına" or "Müşteri direk ekranına", because the Turkish verb takes the dative and the code should not try to form that ending. The outcome line stays in printerFailed, since only the printer has lost jobs to report. The status bar text also stays as it is: it leaves the port out and has no closing full stop, so it is a different, shorter sentence.

One detail matters for equality. Both present calls pass their values to a single arg call, which substitutes them in one pass, so a reason that happens to contain "%1" is not expanded again. The shared function keeps a single arg call with three strings, and outcome is appended after a newline, so it is never scanned for placeholders at all.

For a printer at /dev/usb/lp0, the reason "zaman aşımı" and the outcome "Fiş yazdırılmadı.", the box reads "Fiş yazıcısına yazılamadı (/dev/usb/lp0): zaman aşımı." with the outcome on the next line, both before and after. A pole at /dev/ttyS0 with that reason gives "Müşteri direk ekranına yazılamadı (/dev/ttyS0): zaman aşımı." either way. A test should compare both complete texts, including the line break in the printer's.

@@ -19,6 +19,14 @@
 
 using zdevices::DeviceLink;
 
+namespace {
+// What the error box says of a write that failed: the device, its port and why. device is
+// in the dative, as the verb takes it ("Fiş yazıcısına").
+QString writeFailureText(const QString &device, const zdevices::PortAddress &port, const QString &why) {
+    return QStringLiteral("%1 yazılamadı (%2): %3.").arg(device, port.describe(), why);
+}
+} // namespace
+
 TillDevices::TillDevices(zsale::SaleModel *sale, QWidget *window, std::function<void(const QString &)> status)
     : QObject(window), m_sale(sale), m_owner(window), m_status(std::move(status)),
       m_view(new zdevices::CustomerView(sale, this)), m_printer(new DeviceLink(DeviceLink::Mode::Append, this)),
@@ -36,8 +44,8 @@
         // set-up.
         if (!m_poleFailed) {
             m_poleFailed = true;
-            messages().error(QStringLiteral("Müşteri direk ekranına yazılamadı (%1): %2.")
-                                 .arg(m_settings.pole.port.describe(), why));
+            messages().error(
+                writeFailureText(QStringLiteral("Müşteri direk ekranına"), m_settings.pole.port, why));
         }
     });
 }
@@ -135,8 +143,8 @@
         // outcome always ends in '.', so index 0 exists even when no part was listed.
         outcome[0] = outcome[0].toUpper();
     }
-    const QString text = QStringLiteral("Fiş yazıcısına yazılamadı (%1): %2.\n%3")
-                             .arg(m_settings.printer.port.describe(), why, outcome);
+    const QString text = writeFailureText(QStringLiteral("Fiş yazıcısına"), m_settings.printer.port, why) +
+                         QLatin1Char('\n') + outcome;
     m_status(QStringLiteral("Fiş yazıcısına yazılamadı: ") + why);
     messages().error(text);
 }
